The code-page tests leave parts of the interface unchecked. Nothing confirms that the supported code pages are accepted, what bytes a `CodePageText` holds, that `ByteLengthInCodePage` refuses an unknown code page, or that `Utf8SequenceLength` works at an offset inside a text. The concurrency test decodes in its threads but never encodes there. No module codec is tried that builds on the platform's own conversions, which is what those conversions are offered for. Please cover these cases, so that a regression in them fails here and not in a written file. Existing checks must stay, and the conversion code must not change.

The conversion functions come in pairs and layers: encode and decode, the public functions and the platform's own ones, free functions and `CodePageText`. The tests follow one path through these layers and leave neighbouring ones open. Program code relies on the same header for files and field sizes, so a mistake on an untested path would probably surface as damaged bytes far from its cause. I want to close those gaps without touching any conversion code.

The round-trip loop shows the first gap. It builds a `CodePageText` and then checks `t.ToUtf8()` alone. That result can be right while the stored state is wrong: if `FromUtf8` kept the UTF-8 bytes and recorded 65001, "中文" would still come back as "中文". The type exists to hold bytes of a particular code page, so I check `t.codePage` and `t.bytes` against the case as well.

The same loop is a good place for `PlatformToCodePage` and `PlatformFromCodePage`. With no codec installed they should agree with `ToCodePage` and `FromCodePage`, and the table already holds the expected values. Reusing it is better than a second table that somebody has to keep in step with the first.

The refusal test asserts that `IsSupportedCodePage` is false for 0, 932, 1250 and -1. A function that always returned false would satisfy that assertion. I therefore add a test for the positive side that goes through 936, 950, 437, 1252 and 65001. To make it more than a list of numbers, it also converts the printable ASCII characters, 0x20 to 0x7E, in both directions and expects the same 95 bytes each time.

I stop at the printable range on purpose. Control characters would probably pass too, but what matters to callers is that plain text, digits and separators keep their bytes in any supported code page. A failure there also prints readably.

In the refusal loop, `ToCodePage` and `FromCodePage` are expected to raise `EConvertError`, while `ByteLengthInCodePage` is missing. The header says that unknown numbers raise, and a length computed for 932 would be worse than an exception, because a caller would size a field by it. One more `EXPECT_THROW` inside the loop covers the four refused numbers.

The codec test ends by passing `nullptr` for 950 and checking that `ToCodePage` returns "ab" again. Decoding after the removal is not checked there, nor is what `GetCodePageCodec` then reports. If only the encoding half were restored, the present line would still pass. I add both checks before the attempt to register a codec for 932.

A larger gap is the way a real codec is used. The header describes the platform functions as what a codec wraps, with the Big5 fix as the example. Brackets around "ab" show which function ran, but not that a codec can handle one character itself and leave the rest to the platform. So I write a small codec that gives "间", a simplified character Big5 lacks, the pair A3 C5, which code page 950 leaves undefined.

The values make the difference plain. With this codec installed, "中间文" becomes A4 A4 A3 C5 A4 E5, which is 6 bytes, and decodes back to "中间文". The platform's own conversion gives A4 A4 3F A4 E5 for the same text, where 3F is "?", so 5 bytes, and it decodes the six bytes above as "中?文". The new test pins both results while the codec is installed. It then removes the codec and expects the public functions to give the platform's results.

The same test sends `CodePageText` through the codec, since its inline functions call `ToCodePage` and `FromCodePage`. It also encodes "中😀", where the emoji has to come out as the platform's "?" even though the codec is in charge. The codec finds its pair with a plain byte search. In general such a search could match across two neighbouring pairs, so a comment says that it is enough for these texts, where the pair starts on a character boundary. A full Big5 scanner would only duplicate code that the test is not about. The codec calls the platform functions and not the public ones, because `ToCodePage` would lead straight back into the codec and never end.

`Utf8SequenceLength` takes an offset, yet its table calls it with 0 throughout. An implementation that ignored `at` would pass. I use one text of 11 bytes: "a" at 0, "中" at 1, a stray C3 at 4, "é" at 5 and the emoji at 7. Offset 1 must give 3 and offset 7 must give 4, whereas a version stuck at the start would answer 1 for both. Offsets 2, 3, 6 and 10 fall on continuation bytes and must give 0, as must the stray C3 and the end of the text at 11.

The parameter is a `string_view`, so the bytes after its end may well exist in memory. A view of the first 3 bytes of that text stops inside "中", and a view of the first 10 stops one byte short of the emoji's end. Both must give 0 at the start of the cut sequence, even though the missing byte lies directly behind the view. The existing cut-off rows cannot show this, because there the string itself ends. In the `AppendUtf8` loop I also measure the appended sequence at offset 1, just after the "x", which ties the two functions together at each change in length.

The threads compare decoded text only. Encoding happens before they start, in the main thread, so conversion state shared between encoders would go unnoticed. I let each thread decode and then encode its own code page, and count a failure if either result is wrong. Giving some of the four threads only encoding would be cheaper, but then fewer threads would decode the same code page together, which weakens the present check. The encoder is probably built like the decoder in this respect, and that is worth confirming when the tests are run.

The codec registry is shared by the process, so the new codec test must put 950 back before it ends, as the present test does. The checks in between are `EXPECT` macros, which carry on after a failure, so a wrong value does not skip that step. The codec object is static for the same lifetime reason that the header gives: it has to stay valid while it is installed.

@@ -39,7 +39,24 @@
         EXPECT_EQ(ToCodePage(c.utf8, c.codePage), c.bytes) << c.codePage << " " << c.utf8;
         EXPECT_EQ(FromCodePage(c.bytes, c.codePage), c.utf8) << c.codePage << " " << c.utf8;
         CodePageText t = CodePageText::FromUtf8(c.utf8, c.codePage);
+        EXPECT_EQ(t.codePage, c.codePage) << c.utf8;
+        EXPECT_EQ(t.bytes, c.bytes) << c.codePage << " " << c.utf8;
         EXPECT_EQ(t.ToUtf8(), c.utf8);
+        // With no codec installed, the platform's own conversions give the same results.
+        EXPECT_EQ(PlatformToCodePage(c.utf8, c.codePage), c.bytes) << c.codePage << " " << c.utf8;
+        EXPECT_EQ(PlatformFromCodePage(c.bytes, c.codePage), c.utf8) << c.codePage << " " << c.utf8;
+    }
+}
+
+TEST(CodePageTest, SupportedCodePagesKeepPrintableAscii) {
+    // The 95 characters from 20 to 7E have the same single byte in all five code pages.
+    std::string ascii;
+    for (int c = 0x20; c <= 0x7E; ++c) ascii += static_cast<char>(c);
+    for (int cp : {936, 950, 437, 1252, 65001}) {
+        EXPECT_TRUE(IsSupportedCodePage(cp)) << cp;
+        EXPECT_EQ(ToCodePage(ascii, cp), ascii) << cp;
+        EXPECT_EQ(FromCodePage(ascii, cp), ascii) << cp;
+        EXPECT_EQ(ByteLengthInCodePage(ascii, cp), 95) << cp;
     }
 }
 
@@ -107,6 +124,7 @@
         EXPECT_FALSE(IsSupportedCodePage(cp));
         EXPECT_THROW(ToCodePage("a", cp), EConvertError) << cp;
         EXPECT_THROW(FromCodePage("a", cp), EConvertError) << cp;
+        EXPECT_THROW(ByteLengthInCodePage("a", cp), EConvertError) << cp;
         EXPECT_THROW(SetSystemCodePage(cp), EConvertError) << cp;
     }
 }
@@ -140,7 +158,52 @@
     // get brackets.
     SetCodePageCodec(950, nullptr);
     EXPECT_EQ(ToCodePage("ab", 950), "ab");
+    EXPECT_EQ(FromCodePage("ab", 950), "ab");
+    EXPECT_EQ(GetCodePageCodec(950), nullptr);
     EXPECT_THROW(SetCodePageCodec(932, &codec), EConvertError);
+}
+
+// A codec as a module would write one: a character that Big5 lacks gets a pair that the code page
+// leaves undefined, and the rest goes to the platform's own conversions. A plain search for the
+// pair is enough here, because in the texts below it starts on a character boundary.
+const std::string kExtraUtf8 = "间";
+const std::string kExtraPair = Bytes({0xA3, 0xC5});
+
+std::string ExtendedToBig5(std::string_view utf8) {
+    size_t at = utf8.find(kExtraUtf8);
+    if (at == std::string_view::npos) return PlatformToCodePage(utf8, 950);
+    return PlatformToCodePage(utf8.substr(0, at), 950) + kExtraPair +
+           ExtendedToBig5(utf8.substr(at + kExtraUtf8.size()));
+}
+
+std::string ExtendedFromBig5(std::string_view bytes) {
+    size_t at = bytes.find(kExtraPair);
+    if (at == std::string_view::npos) return PlatformFromCodePage(bytes, 950);
+    return PlatformFromCodePage(bytes.substr(0, at), 950) + kExtraUtf8 +
+           ExtendedFromBig5(bytes.substr(at + kExtraPair.size()));
+}
+
+TEST(CodePageTest, AModuleCodecCanWrapThePlatformConversions) {
+    static const TCodePageCodec codec{&ExtendedToBig5, &ExtendedFromBig5};
+    const std::string extended = Bytes({0xA4, 0xA4, 0xA3, 0xC5, 0xA4, 0xE5});
+    const std::string marked = Bytes({0xA4, 0xA4, '?', 0xA4, 0xE5});
+    SetCodePageCodec(950, &codec);
+    EXPECT_EQ(ToCodePage("中间文", 950), extended);
+    EXPECT_EQ(FromCodePage(extended, 950), "中间文");
+    EXPECT_EQ(ByteLengthInCodePage("中间文", 950), 6);
+    CodePageText t = CodePageText::FromUtf8("中间文", 950);
+    EXPECT_EQ(t.bytes, extended);
+    EXPECT_EQ(t.ToUtf8(), "中间文");
+    // What the codec does not handle itself still gets the platform's "?".
+    EXPECT_EQ(ToCodePage("中😀", 950), Bytes({0xA4, 0xA4, '?'}));
+    // The platform's own conversions pass the codec by in both directions.
+    EXPECT_EQ(PlatformToCodePage("中间文", 950), marked);
+    EXPECT_EQ(PlatformFromCodePage(extended, 950), "中?文");
+    // Once the codec is gone, the public functions give the platform's results again.
+    SetCodePageCodec(950, nullptr);
+    EXPECT_EQ(ToCodePage("中间文", 950), marked);
+    EXPECT_EQ(FromCodePage(extended, 950), "中?文");
+    EXPECT_EQ(ByteLengthInCodePage("中间文", 950), 5);
 }
 
 TEST(CodePageTest, Utf8SequenceLengths) {
@@ -155,6 +218,22 @@
                           {"\xC3", 0},      {"\xC0\x80", 0},    {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0},
                           {"\xE4\xB8", 0},  {"", 0}};
     for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.s, 0), c.length) << c.s;
+}
+
+TEST(CodePageTest, Utf8SequenceLengthsInsideAText) {
+    struct Case {
+        size_t at;
+        size_t length;
+    };
+    // "a" is at 0, "中" at 1, a stray C3 at 4, "é" at 5 and the emoji at 7. The zero rows are
+    // continuation bytes, the stray C3 and the end of the text.
+    const std::string text = "a中\xC3" "é😀";
+    ASSERT_EQ(text.size(), 11u);
+    const Case cases[] = {{0, 1}, {1, 3}, {2, 0}, {3, 0}, {4, 0}, {5, 2}, {6, 0}, {7, 4}, {10, 0}, {11, 0}};
+    for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(text, c.at), c.length) << c.at;
+    // A view that ends inside a sequence: the missing byte lies right behind it, but does not count.
+    EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, 3), 1), 0u);
+    EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, 10), 7), 0u);
 }
 
 TEST(CodePageTest, AppendUtf8AtEachSequenceLength) {
@@ -172,6 +251,8 @@
         std::string out = "x";
         AppendUtf8(out, c.cp);
         EXPECT_EQ(out, "x" + c.utf8) << static_cast<uint32_t>(c.cp);
+        // What was appended reads back as one well-formed sequence.
+        EXPECT_EQ(Utf8SequenceLength(out, 1), c.utf8.size()) << static_cast<uint32_t>(c.cp);
     }
 }
 
@@ -180,13 +261,14 @@
     std::string big5 = ToCodePage("會計期間設置", 950);
     std::vector<std::thread> threads;
     // Threads only count their failures; the one check runs after the joins. Odd threads decode
-    // 936 and even ones 950 at the same time, so conversion state shared between them would show
-    // up as wrong text.
+    // and encode 936 and even ones 950 at the same time, so conversion state shared between them
+    // would show up as wrong text or wrong bytes.
     std::atomic<int> failures{0};
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
             for (int k = 0; k < 500; ++k) {
-                bool ok = i % 2 ? FromCodePage(gb, 936) == "会计期间设置" : FromCodePage(big5, 950) == "會計期間設置";
+                bool ok = i % 2 ? FromCodePage(gb, 936) == "会计期间设置" && ToCodePage("会计期间设置", 936) == gb
+                                : FromCodePage(big5, 950) == "會計期間設置" && ToCodePage("會計期間設置", 950) == big5;
                 if (!ok) ++failures;
             }
         });
